When ASIGES closes the current file and the new one then fails to open, the key keeps the new name together with the unit of the file already closed. Asking for the same name again then returns 0 although no file is open, and the stale unit may since belong to another file. A failed open should leave the key closed, and asking again for that name should try the file again.

ASIGES stores the new name before it tries to open the file, but nothing resets the unit when the old file is closed. After a failed open, the two fields disagree: the name is that of a file that was never opened, while the unit is the number the closed file had. The test at the top of each branch compares only names, so it takes the failed file for one already in use.

Take NFENT "a.dat" on unit 31 and a request for "b.dat", which does not exist. Under the present lines "a.dat" is closed, NFENT becomes "b.dat", the open fails and IUENT stays 31. If the user then puts "b.dat" in place and asks again, the names match and the call returns 0 without opening anything. If the user asks for "c.dat" instead, IUENT is above 0, so CIEARC is called on "b.dat". CIEARC documents a missing file as a message that sets IESTADO to 1, which probably spoils a load that would otherwise work. Under the new lines IUENT is 0 after the failure. The second request for "b.dat" goes on to ABRARE, and a request for "c.dat" skips the close.

The output keys have the same flaw when ABRARC fails for a reason other than a refusal by the system, such as no free unit. The old number stays in the block, and the pool hands out its lowest free unit, so later records could land in an unrelated file. I set the unit to 0 before the open. I also call UNIDMD and UNIDAF before falla on that path, because the store probably keeps its own copies of these units and ERRIRR may write through them. A refused output already ends with unit 0 and a return of 0, and that remains so. What differs is that asking for its name again makes a new attempt, so a folder whose permissions have been mended is picked up.

I considered putting the old name and unit back after a failure. That would mean reopening a file that has just been closed, which can fail in its turn, and for an output it could disturb what was already written. Keeping the failed name with unit 0 is simpler, and it matches the way this code already treats a refused output. A failing close still returns before the name or the unit changes. An output given the name of another output still takes that output's unit, whatever its value.

A test should request a missing input file and expect 1, estado 1 and IUENT 0, then create the file, repeat the request and expect 0 with a unit above 0. A second test should exhaust the unit pool while changing NFSAL and check that IUSAL is 0 afterwards. Repeating a name whose file is open must still leave its unit untouched. Any reader that uses IUENT after a failed load without checking that it is above 0 still has to be checked.

@@ -524,10 +524,11 @@
 //   nombre [in]     the new file name
 //   estado [in,out] set to 1 on failure
 // Blocks:  reads and writes the names and units of Ficheros.
-// Returns: 0 done (also when the name is already in use: nothing moves); 1 an unknown key (message
-//          "*** archivo KEY no definido") or a failing close or open (irrecoverable error "ASIGES"). An
-//          output file the system refuses to open is left closed (unit 0): the program names it after the
-//          command (status 3).
+// Returns: 0 done (also when the name is already in use and its file open: nothing moves); 1 an unknown
+//          key (message "*** archivo KEY no definido") or a failing close or open (irrecoverable error
+//          "ASIGES"). An output file the system refuses to open is left closed (unit 0): the program
+//          names it after the command (status 3). After an open that fails the key keeps the new name
+//          with unit 0, never the unit of the file closed before: the same name is then tried again.
 // Notes:   an output name equal to another output file's name shares that file's unit. An input file
 //          that cannot be opened (a model, the user's settings file of Pontconf.par) is first named in
 //          a message of its own, its whole path and the system's reason (kNoLeido).
@@ -539,8 +540,10 @@
         return 1;
     };
     if (clave == "NFENT") {
-        if (store::iguales(nombre, f.NFENT)) return 0;
+        // a name whose file could not be opened (unit 0) is not in use: it is tried again
+        if (f.IUENT > 0 && store::iguales(nombre, f.NFENT)) return 0;
         if (f.IUENT > 0 && input::CIEARC(f.NFENT) != 0) return falla();
+        f.IUENT = 0;  // the old file's unit is back in the pool: no input until the new one opens
         f.NFENT = nombre;
         int unidad = 0;
         if (input::ABRARE(f.NFENT, "F", unidad, fileio::Acceso::lectura) != 0) {
@@ -559,7 +562,7 @@
             input::registra_err({"*** archivo ", clave, " no definido"});
             return falla();
         }
-        if (store::iguales(nombre, *objetivo->nombre)) return 0;
+        if (*objetivo->unidad > 0 && store::iguales(nombre, *objetivo->nombre)) return 0;
         bool propia = true;
         const Salida* comparte = nullptr;
         for (const Salida& otra : s) {
@@ -572,10 +575,16 @@
         if (comparte != nullptr) {
             *objetivo->unidad = *comparte->unidad;
         } else {
+            // the unit held so far is closed, or another output's: not this key's any more
+            *objetivo->unidad = 0;
             int unidad = 0;  // stays 0 for a file the system refuses: the program names it
             if (input::ABRARC(*objetivo->nombre, "F", unidad) != 0 &&
-                !fileio::escritura_fallida(objetivo->nombre->vista()))
+                !fileio::escritura_fallida(objetivo->nombre->vista())) {
+                // the store lets the old unit go before the error is written
+                store::UNIDMD();
+                store::UNIDAF();
                 return falla();
+            }
             *objetivo->unidad = unidad;
         }
     }
